The background picture tests of the plot prove less than they say. The case without an image adjustment never loads a picture, so it would pass even if the plot ignored the missing adjustment. Its check that the rest of the plot is drawn is met by the white lines of the margin alone, and the case with an adjustment does not check the elements at all. Make the first case depend on the missing adjustment, and make both cases confirm that the lines of the two codes are plotted in their own colours. Otherwise a regression there goes unnoticed.

ImagenDeFondoSinAjusteYCamposDeGiro asks for the background with `Fondo = -1`, plots, and expects no `OpImpresora::Imagen` in the record. Its comment gives the missing image adjustment as the reason. However, the test never calls `FijaImagenFondoTrazado`, so the document has no picture to paint in the first place. ImagenDeFondoConAjuste shows that this alone is enough: there the adjustment is complete, no picture is loaded at first, and the image list is expected to be empty too. The first test therefore passes for a reason other than the one it states.

The next check in that test has a similar weakness. It only requires that some `OpImpresora::Linea` exists, as evidence that the rest of the plot is drawn. The comment on `Colores()` says that the plot also draws a white margin, and those are printer lines as well. A plot that stopped painting elements when a background was requested, but still drew its margin, would satisfy the check.

Two examples make this concrete. Suppose the plot painted the background without testing the adjustment. Under the present lines `De(OpImpresora::Imagen)` is still empty, because nothing is loaded, and the test passes. With a 100 x 100 `ImagenPrueba` loaded, the list would hold a picture and `EXPECT_TRUE` would fail. Now suppose the record held nothing but white margin lines. `EXPECT_FALSE(...empty())` accepts that today, whereas the new comparison sees an empty set instead of `{0xFF0000, 0x00FF00}` and fails.

The remedy for the first point is to load the picture before plotting, so that the absent adjustment is the only thing left that can keep it off the paper. `ImagenPrueba` is currently declared just above ImagenDeFondoConAjuste, which is too late for the earlier test. I move it unchanged into the first anonymous namespace, after the `S` alias. Declaring a second picture type near the first test would also work, but it would duplicate four overrides for no benefit.

For the second point I use `Colores()` rather than a new helper. It clears the record, plots, and returns the colours of the lines drawn before the margin, which is exactly the distinction the loose check lacks. Because the clearing happens at the start, the record of that plot remains in `imp` and the picture checks can read it afterwards. Both background tests now depend on this, so I state it in the comment of `Colores()`. Comparing complete line records between a plot with background and one without would be stricter, but it would tie these tests to coordinates that are not their subject.

ImagenDeFondoConAjuste gets the same treatment. It plots twice, before and after the picture is loaded, and neither plot is checked for elements today. Its last check says that the picture is painted before the elements, yet it only looks at `ops.front()`, which would hold even if nothing followed. With both plots going through `Colores()`, the two colours are required each time. Since there is exactly one picture and it is the first operation, the element lines necessarily come after it. The explicit `ops.clear()` between the plots becomes unnecessary.

Both tests set `Seleccion = 0` explicitly, because the expected set contains the colours of both codes and should not rest on an unstated default. They keep the screen colours that the fixture probably selects through its colour mode, so the expectation is blue and green rather than the printer colour of the first code. The remaining assumption is that a background does not alter how elements are coloured. That agrees with the existing comment that the rest of the plot is drawn, but it should be confirmed by running the tests.

The checks already there keep their strength. The turn fields are still read after the plot that starts with `TraRotarTextos = -1`, and the picture's part is still compared with 0, 0.5 and 0.25. The line check is replaced by a stricter one, since a set holding both colours implies that lines exist. Only the tests change, so the plot itself behaves as before.

@@ -42,7 +42,8 @@
         d.AlmacenaLinea("A", {{1050, 2050}, {1150, 2050}});
         d.AlmacenaLinea("B", {{1050, 2070}, {1150, 2070}});
     }
-    // Colours of the printer lines drawn before the white margin.
+    // Plots afresh; the colours of the printer lines drawn before the white
+    // margin. The record of that plot stays in `imp` for further checks.
     std::set<std::int32_t> Colores() {
         imp.ops.clear();
         d.doc.TrazaGrafico(plot, par);
@@ -57,6 +58,14 @@
 };
 
 using S = std::set<std::int32_t>;
+
+// A background picture of 100 x 100 pixels.
+struct ImagenPrueba : Imagen {
+    int AnchoPixeles() const override { return 100; }
+    int AltoPixeles() const override { return 100; }
+    std::int32_t AnchoHimetric() const override { return 2646; }
+    std::int32_t AltoHimetric() const override { return 2646; }
+};
 
 }  // namespace
 
@@ -85,12 +94,16 @@
 
 TEST(DibujoTrazado, ImagenDeFondoSinAjusteYCamposDeGiro) {
     Plano p;
+    // The picture is loaded: only the missing adjustment keeps it out.
+    p.d.doc.FijaImagenFondoTrazado(std::make_shared<ImagenPrueba>());
     p.par.Fondo = -1;
+    p.par.Seleccion = 0;  // all codes
     p.par.TraRotarTextos = -1;
-    p.d.doc.TrazaGrafico(p.plot, p.par);
-    // No image adjustment: no picture, the rest of the plot drawn.
+    const S colores = p.Colores();
+    // No image adjustment: no picture, the rest of the plot drawn (the lines
+    // of both codes, not just the margin).
     EXPECT_TRUE(p.imp.De(OpImpresora::Imagen).empty());
-    EXPECT_FALSE(p.imp.De(OpImpresora::Linea).empty());
+    EXPECT_EQ(colores, (S{0xFF0000, 0x00FF00}));
     EXPECT_EQ(p.par.TraRotarTextos, 0);
     EXPECT_EQ(p.par.TraLadoInferior, 0);
 }
@@ -203,15 +216,6 @@
     }
 }
 
-namespace {
-struct ImagenPrueba : Imagen {
-    int AnchoPixeles() const override { return 100; }
-    int AltoPixeles() const override { return 100; }
-    std::int32_t AnchoHimetric() const override { return 2646; }
-    std::int32_t AltoHimetric() const override { return 2646; }
-};
-}  // namespace
-
 TEST(DibujoTrazado, ImagenDeFondoConAjuste) {
     Plano p;
     // A picture of 100 x 100 image units over the terrain (1000, 2000) to
@@ -234,12 +238,15 @@
         c.PuntoAjusteY[i][0] = pares[i][3];
     }
     p.par.Fondo = -1;
-    // Without a picture loaded nothing of the background is painted.
-    p.d.doc.TrazaGrafico(p.plot, p.par);
+    p.par.Seleccion = 0;  // all codes
+    const S elementos = {0xFF0000, 0x00FF00};
+    // Without a picture loaded nothing of the background is painted; the
+    // elements are.
+    EXPECT_EQ(p.Colores(), elementos);
     EXPECT_TRUE(p.imp.De(OpImpresora::Imagen).empty());
-    p.imp.ops.clear();
+    // With it loaded, the picture and the same elements.
     p.d.doc.FijaImagenFondoTrazado(std::make_shared<ImagenPrueba>());
-    p.d.doc.TrazaGrafico(p.plot, p.par);
+    EXPECT_EQ(p.Colores(), elementos);
     const auto imagenes = p.imp.De(OpImpresora::Imagen);
     ASSERT_EQ(imagenes.size(), 1u);
     // The sheet (1000, 2000)-(1200, 2100) is image (0, 0)-(50, 25): the left
